Several of the start-up and close tests would pass even if the program got the project data wrong. The refused newer-version file holds as many strings as a new project, so the count cannot show which of the two the window kept. The close test only asks whether a file exists, not what "Save File" wrote or what Cancel left in the window. Closing over a project that already has a file is not covered. Please make these tests fail when data are lost, wrongly taken over or wrongly written, and keep the present checks.

The program itself needs no change here. The fault is in the tests: in a few places the expected value is the same whether the program behaves correctly or not. A test like that documents an intention without guarding it. Opening a project and closing over unsaved changes are the two moments when a user's data can be lost, so I want these checks to be able to fail.

The clearest case is the refused file in FileNamedAtStart. The bytes of start.vsk are read, the version text is raised from 1.27 to 1.28, and the window is started over the result. Afterwards the test expects StringArray->Count() to be 1, as proof that the new project stayed. But start.vsk is saved from a freshly opened window before any string is added, so it also holds one string. The count is 1 whichever project the window ends up with.

Suppose the program reports MsgNewerFileVersion but still reads the file's data into the document and leaves the caption alone. Under the present lines the message matches, the count is 1 and the caption is right, so the test passes. If the newer file is made from two strings.vsk instead, the same faulty program gives a count of 2 where 1 is expected, and the test fails. A correct program still gives 1, because the new project is the one that stays.

The way the newer file is made also deserves firmer ground. QByteArray::replace does nothing when its pattern is absent, and the result of file.write is ignored. If either step went wrong, the failure would show up later as a missing question and would look like a fault in the version check. Comparing the bytes before and after the replacement, and comparing the written length with newer.size(), makes a broken preparation fail where it happens.

With the newer file based on two strings.vsk, start.vsk would be saved and then never used. I do not want to drop its save check, and the file is still useful. Opening it by name must give one string, while the file next to it must give two. Together the two counts show that the data follow the file named at start. I also compare the refused file's bytes with newer after the window is gone, since a refusal should not touch the file.

CloseAsksOverChangedData has a similar weakness. It sets the changed flag with SetDataChanged, but changes nothing in the project. After the "Save File" answer it looks only at QFileInfo::exists. A program that wrote an empty file, or saved a fresh project in place of the edited one, would satisfy it. The title of the test speaks of changed data, so the data should really differ from a new project.

I therefore add a string whenever the case is a changed one, before the flag is set. For the save answer, the present lines see a file and are content. The new lines open that file again and expect 2 strings. If the program had stored a new project instead, reopening would give 1 and the case would fail. The unchanged case adds nothing, so its meaning stays as it is: no question and no file.

Cancel needs a check of its own as well. At present the test learns only that close() answers false and that no file appeared. A program that kept the window open but had already dropped the changed flag would pass, and the user's next attempt to close would then lose the work silently. After a cancelled close I expect GetDataChanged() to be true and the count to be 2. I make these checks only when the window stays open, because a closed window may already have let go of its document.

The form's header says that a true changed flag is kept only while undo is enabled. The test should confirm its starting state instead of assuming it, so I assert GetDataChanged() right after setting it. If the flag were not kept, the case would stop there with a clear cause, before a scripted answer is queued for a question that never comes.

There is also a plain error in the test's own logic. The number of questions is checked with EXPECT_EQ, which lets the case go on, and the next line calls Asked().front(). If a changed project were closed without a question, front() would be called on an empty container, which is undefined behaviour. ASSERT_EQ ends the case before that. I make the existence check an assertion too, because the reopening after it needs the file. The price is that the remaining answers do not run after such a failure, which I accept.

One situation is missing altogether: a project that already has a file when the window closes. In the present cases the file does not exist beforehand, so "Don't Save" can only show that none was created. It cannot show that an existing project survives, and that is what matters most to a user. I considered creating the file in the existing cases, but then the check that no file appears would lose its sense. A separate test keeps both.

The new test saves a project of one string, notes its bytes, opens it by name, adds a string and closes with each of the three answers. After Cancel and "Don't Save" the bytes must be equal to those noted and reopening must give 1. After "Save File" the bytes must differ and reopening must give 2. Comparing bytes catches a needless rewrite that a count would miss, while the count shows that the saved file can be read and holds the change.

Reopening is needed in several places, so I put it in a small helper on the StartUp fixture. It starts a window over the file, takes the string count and releases the window. Going through the program's own start path is better than looking for strings in the raw bytes, which would tie the tests to the stored format. A file that cannot be opened does not slip through either: the scripted platform ends a case when a dialog has no answer. Callers release their own window first, so that two windows never share the global document.

What remains is to look after the side effects. Each file name contains the answer, so one round cannot read what another wrote, and the script is reset at the start of each round. The comment above the close test should say that Cancel keeps the changes and that the changed project is what gets saved. Every existing check keeps its expected value, so a program that passes today for the right reasons should pass these tests too.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class StartUp : public MainWindowFixture {};
+class StartUp : public MainWindowFixture {
+ protected:
+  // How many strings the project file FileName holds, found by naming it at
+  // start (a new project has one). Call it without a window; the one it
+  // makes is gone again afterwards.
+  int StringsInFile(const QString& FileName) {
+    Form.reset(TFrmData::Create<TFrmVeskTD>(FileName));
+    const int count = Form->StringArray->Count();
+    Form.reset();
+    return count;
+  }
+};
 
 TEST_F(StartUp, BuildsOverTheProjectDocument) {
   Open();
@@ -75,6 +86,8 @@
     ASSERT_TRUE(Form->FileSave(TFileVersion::Create(), Dir.File(QStringLiteral("two strings.vsk"))));
     Form.reset();
   }
+  // The data follow the file named: one string here, two in the next.
+  EXPECT_EQ(StringsInFile(Dir.File(QStringLiteral("start.vsk"))), 1);
   Form.reset(TFrmData::Create<TFrmVeskTD>(Dir.File(QStringLiteral("two strings.vsk"))));
   EXPECT_FALSE(Form->isVisible());
   EXPECT_EQ(Form->StringArray->Count(), 2);
@@ -82,18 +95,26 @@
   EXPECT_EQ(Form->FilesMenu()->DataFileName(), Dir.File(QStringLiteral("two strings.vsk")));
   Form.reset();
 
-  QByteArray newer = ReadFileBytes(Dir.File(QStringLiteral("start.vsk")));
+  // Made from the file of two strings, so that its data cannot pass for
+  // those of the new project.
+  const QByteArray current = ReadFileBytes(Dir.File(QStringLiteral("two strings.vsk")));
+  QByteArray newer = current;
   newer.replace(QByteArray("Vesk Version 1.27"), QByteArray("Vesk Version 1.28"));
+  ASSERT_TRUE(newer != current);
   QFile file(Dir.File(QStringLiteral("newer.vsk")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(newer);
+  ASSERT_EQ(file.write(newer), newer.size());
   file.close();
   Scripted().Answer(mrOk);
   Form.reset(TFrmData::Create<TFrmVeskTD>(file.fileName()));
   ASSERT_EQ(AskedTexts().size(), 1);
   EXPECT_EQ(AskedTexts().first(), MsgNewerFileVersion);
+  // The one string of the new project, not the two of the refused file.
   EXPECT_EQ(Form->StringArray->Count(), 1);
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("Vesk TD"));
+  // The refused file is left as it was.
+  Form.reset();
+  EXPECT_TRUE(ReadFileBytes(file.fileName()) == newer);
 }
 
 // A window that cannot be built is reported with the reason; nothing of it
@@ -113,8 +134,8 @@
 }
 
 // Closing: unchanged data ask nothing; over changed data "Data Changed":
-// Cancel keeps the window open, "Don't Save" closes, "Save File" saves to the
-// project's file and closes.
+// Cancel keeps the window open with its changes, "Don't Save" closes, "Save
+// File" saves the changed project to its file and closes.
 TEST_F(StartUp, CloseAsksOverChangedData) {
   struct TCase {
     bool Changed;
@@ -131,14 +152,53 @@
     Open();
     const QString file = Dir.File(QStringLiteral("closing-%1.vsk").arg(c.Answer));
     Form->NameProjectFile(file);
+    // A second string tells the changed project from a new one.
+    if (c.Changed) Form->StringArray->AddNew(-1);
     Form->SetDataChanged(c.Changed);
+    ASSERT_EQ(Form->GetDataChanged(), c.Changed);
     if (c.Changed) Scripted().AnswerTask({static_cast<TModalResult>(c.Answer)});
     EXPECT_EQ(Form->close(), c.Closed);
-    EXPECT_EQ(Scripted().Asked().size(), c.Changed ? 1u : 0u);
+    ASSERT_EQ(Scripted().Asked().size(), c.Changed ? 1u : 0u);
     if (c.Changed) { EXPECT_EQ(Scripted().Asked().front().Text, TFrmVeskTD::AskSaveBeforeExitText); }
-    EXPECT_EQ(QFileInfo::exists(file), c.Saved);
+    ASSERT_EQ(QFileInfo::exists(file), c.Saved);
+    if (!c.Closed) {
+      EXPECT_TRUE(Form->GetDataChanged());
+      EXPECT_EQ(Form->StringArray->Count(), 2);
+    }
     Form->SetDataChanged(false);
     Form.reset();
+    if (c.Saved) { EXPECT_EQ(StringsInFile(file), 2); }
+  }
+}
+
+// Closing over changes to a project that has a file already: Cancel and
+// "Don't Save" leave the file byte for byte as it was, "Save File" writes the
+// changed project over it.
+TEST_F(StartUp, CloseOverAProjectWithAFile) {
+  const int answers[] = {mrCancel, TFrmData::SaveAnswerDontSave, TFrmData::SaveAnswerSave};
+  for (const int answer : answers) {
+    SCOPED_TRACE(answer);
+    Scripted().Reset();
+    Open();
+    const QString file = Dir.File(QStringLiteral("kept-%1.vsk").arg(answer));
+    ASSERT_TRUE(Form->FileSave(TFileVersion::Create(), file));
+    Form.reset();
+    const QByteArray before = ReadFileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    Form.reset(TFrmData::Create<TFrmVeskTD>(file));
+    Form->StringArray->AddNew(-1);
+    Form->SetDataChanged(true);
+    Scripted().AnswerTask({static_cast<TModalResult>(answer)});
+    EXPECT_EQ(Form->close(), answer != mrCancel);
+    ASSERT_EQ(Scripted().Asked().size(), 1u);
+    EXPECT_EQ(Scripted().Asked().front().Text, TFrmVeskTD::AskSaveBeforeExitText);
+    Form->SetDataChanged(false);
+    Form.reset();
+
+    const bool saved = answer == TFrmData::SaveAnswerSave;
+    EXPECT_EQ(ReadFileBytes(file) == before, !saved);
+    EXPECT_EQ(StringsInFile(file), saved ? 2 : 1);
   }
 }
 
